HandleEvent is harder to extend than it should be. A case that shows a popup stores the text in one local and the level and icon in another, and the popup is raised only after the switch. The follow-ups for a broken set and for a completed rebuild test event.code a second time, so the list of completed-rebuild codes exists twice and the two lists can drift apart. The switch should be the one place that decides what an event code causes. Popup texts, levels, icons, requests, the balloon and their order must stay as they are.

HandleEvent has two phases. The switch on event.code fills in some locals, and the code after the switch acts on them. The popup is spread over two of these locals: text, a std::optional<std::string>, and kind, an EventPopup holding a level and an icon. A case that wants a popup has to assign both, and the popup itself is only raised later by the if (text) block.

That split has a small trap. kind starts as level 0 with kPopupInformation, so a new case that sets text and forgets kind still compiles and reports at level 0. Nothing ties the two assignments together. EventPopup exists only to carry two arguments from the switch to a single ReportEvent call a few lines further down.

The second weakness is that the switch is not the only place that looks at the code. After it, EVENT_RAID_BROKEN is compared again to decide on the extra RequestControllerInfo, and both rebuild-completed codes are compared again to decide on the balloon. If a third completed code joins the case labels, it gets the popup and the re-read but no balloon, unless somebody also remembers the condition further down.

For the popup, the simplest cure is to call ReportEvent directly in each case. This is safe because the popup is already the first thing that happens after the switch, ahead of the controller re-read. None of the cases that set a text does any other work of its own beyond setting flags, apart from the set lookup for EVENT_SET_LOST, and that lookup has to come before its popup in any event. Moving the call into the case therefore leaves the order of effects as it is, and text, kind, the if (text) block and the EventPopup struct have no purpose left.

I also consider putting the text into EventPopup and keeping one optional of that struct. That would tie the three values together, but it still stores a call only to make it a moment later, and most cases would remain just as long. A table indexed by event code does not suit this switch either: the format arguments differ between port, setIndex and none, and EVENT_SET_LOST chooses between two popups according to the set it finds.

The re-read and the two follow-ups cannot move into the cases in the same way. RequestControllerInfo has to run after ReReadController, and the balloon comes after both. They therefore become flags, just as reRead already is: requestInfo and rebuildDone, both starting as false. The EVENT_RAID_BROKEN case sets requestInfo to !current, which is the same condition that is tested after the switch today, and the completed-rebuild case sets rebuildDone. The comment that explains the extra request moves to the case, because the decision is now made there.

Take EVENT_REBUILD_COMPLETED_A with controller 1 and setIndex 2. Today text becomes the kEventRebuildCompleted text for 1 and 2, kind becomes level 2 with kPopupInformation, ReportEvent runs after the switch, controller 1 is re-read, and the second comparison of the code lets the balloon through. With the new lines the case calls ReportEvent with the same text, icon and level, then sets the dirty flags, reRead and rebuildDone. After the switch come the re-read and the balloon, in that order.

Now take EVENT_RAID_BROKEN on controller 1 while controller 0 is the current one. Both forms raise the kPopupError popup at level 3, re-read controller 1 and then ask for its information. With controller 1 as the current one, !current is false, so requestInfo stays false and the request is skipped, exactly as the old condition skips it. ReReadController cannot disturb this, since current is worked out before the switch in both forms.

EVENT_SET_LOST deserves some care. The pointer set must be read before the controller's sets are destroyed, and it still is, because the re-read stays after the switch. A set with RAID type 3 gives the spare-accessed information at level 1. Any other set, or no set at all, gives the set-lost error at level 3. Each branch now makes its own call, and the pointer is not used after it.

The argument order is the easiest thing to get wrong here. The struct is written with the level first and the icon second, while ReportEvent takes the text, then the icon, then the level. If both are plain integers, the compiler would probably accept a swapped pair, so I check each of the twelve popups against the values it has now. EVENT_GENERAL and the default branch keep level 0, the first with kPopupInformation and the second with kPopupWarning.

The comment above the function has to follow, since it says that the switch picks a text, a level, an icon and three flags. It now says that the switch reports the popup and sets flags for the rest, and it takes over the remark about the level range from 0 to 3, which would otherwise disappear with the struct. The function's signature stays the same, so its caller needs no adjustment.

A test should pin down the sequence as well as the values. For each code it should check the popup text, icon and level, including both branches of EVENT_SET_LOST and one unknown code. For a broken set it should check that the information request follows the re-read, and that it is made only when the controller is not the current one. For both completed codes it should check that the balloon is prepared after the re-read. These expectations hold before and after the change, which makes them a good guard for a refactoring like this one.

@@ -32,14 +32,6 @@
 std::string SiteText(int stringId, const char* separator, int site) {
     return LoadString(stringId) + "\nError " + separator + "KGD-" + std::to_string(site);
 }
-
-// Popup level and icon of an event text.
-struct EventPopup {
-    // The level handed to ReportEvent, which compares it with the popup level. HandleEvent uses 0
-    // to 3.
-    int level;
-    unsigned icon;
-};
 
 }  // namespace
 
@@ -218,22 +210,23 @@
     return true;
 }
 
-// The switch picks an optional text, a popup level and icon, and three flags. Afterwards, in
-// order: the popup, the controller re-read, an extra controller-info request, the rebuild-done
-// balloon, and the dirty flags, which are set only for the current controller.
+// The switch reports the event's popup, with a level of 0 to 3 that ReportEvent compares with the
+// popup level, requests a changed device again, and sets flags for the rest. Afterwards, in order:
+// the controller re-read, an extra controller-info request, the rebuild-done balloon, and the
+// dirty flags, which are set only for the current controller.
 void CKavoGUIDlg::HandleEvent(const EventRecord& event) {
     const int c = event.controller;
     const bool current = c == state_.currentController;
     bool reRead = false;
     bool devicesDirty = false;
     bool setsDirty = false;
-    std::optional<std::string> text;
-    EventPopup kind{0, kPopupInformation};
+    bool requestInfo = false;
+    bool rebuildDone = false;
 
     switch (event.code) {
         case EVENT_RAID_STATUS_CHANGED:
-            text = FormatString(ids::kEventRaidStatusChanged, c, event.setIndex);
-            kind = {2, kPopupInformation};
+            ReportEvent(FormatString(ids::kEventRaidStatusChanged, c, event.setIndex),
+                        kPopupInformation, 2);
             reRead = devicesDirty = setsDirty = true;
             break;
         // These codes raise no popup and no flag, but EventLoop still writes them to the event
@@ -251,18 +244,15 @@
             devicesDirty = true;
             break;
         case EVENT_DRIVE_FOUND:
-            text = FormatString(ids::kEventDeviceFound, c, event.port);
-            kind = {1, kPopupInformation};
+            ReportEvent(FormatString(ids::kEventDeviceFound, c, event.port), kPopupInformation, 1);
             reRead = devicesDirty = true;
             break;
         case EVENT_SET_FOUND:
-            text = FormatString(ids::kEventSetFound, c, event.setIndex);
-            kind = {1, kPopupInformation};
+            ReportEvent(FormatString(ids::kEventSetFound, c, event.setIndex), kPopupInformation, 1);
             reRead = setsDirty = true;
             break;
         case EVENT_DRIVE_LOST:
-            text = FormatString(ids::kEventDeviceLost, c, event.port);
-            kind = {3, kPopupError};
+            ReportEvent(FormatString(ids::kEventDeviceLost, c, event.port), kPopupError, 3);
             reRead = devicesDirty = true;
             break;
         case EVENT_SET_LOST: {
@@ -271,58 +261,50 @@
             // set-lost error.
             const RaidSet* set = table_.GetRaidSet(c, event.setIndex);
             if (set != nullptr && set->RaidType() == 3) {
-                text = FormatString(ids::kEventSpareAccessed, c);
-                kind = {1, kPopupInformation};
+                ReportEvent(FormatString(ids::kEventSpareAccessed, c), kPopupInformation, 1);
             } else {
-                text = FormatString(ids::kEventSetLost, c, event.setIndex);
-                kind = {3, kPopupError};
+                ReportEvent(FormatString(ids::kEventSetLost, c, event.setIndex), kPopupError, 3);
             }
             reRead = setsDirty = true;
             break;
         }
         case EVENT_SPARE_ACCESSED:
-            text = FormatString(ids::kEventSpareAccessed, c);
-            kind = {1, kPopupInformation};
+            ReportEvent(FormatString(ids::kEventSpareAccessed, c), kPopupInformation, 1);
             break;
         case EVENT_GENERAL:
-            text = LoadString(ids::kEventGeneral);
-            kind = {0, kPopupInformation};
+            ReportEvent(LoadString(ids::kEventGeneral), kPopupInformation, 0);
             break;
         case EVENT_RAID_BROKEN:
-            text = FormatString(ids::kEventRaidBroken, c, event.setIndex);
-            kind = {3, kPopupError};
+            ReportEvent(FormatString(ids::kEventRaidBroken, c, event.setIndex), kPopupError, 3);
             reRead = devicesDirty = setsDirty = true;
+            // A controller that is not shown is also asked for its information, since
+            // ReReadController refills the lists only for the current controller.
+            requestInfo = !current;
             break;
         case EVENT_REBUILD_COMPLETED_A:
         case EVENT_REBUILD_COMPLETED_C:
-            text = FormatString(ids::kEventRebuildCompleted, c, event.setIndex);
-            kind = {2, kPopupInformation};
+            ReportEvent(FormatString(ids::kEventRebuildCompleted, c, event.setIndex),
+                        kPopupInformation, 2);
             reRead = devicesDirty = setsDirty = true;
+            rebuildDone = true;
             break;
         case EVENT_REDUNDANCY_LOST:
-            text = FormatString(ids::kEventRedundancyLost, c, event.setIndex);
-            kind = {3, kPopupError};
+            ReportEvent(FormatString(ids::kEventRedundancyLost, c, event.setIndex), kPopupError, 3);
             reRead = devicesDirty = setsDirty = true;
             break;
         default:
             // Unknown codes become a warning at level 0.
-            text = FormatString(ids::kEventErrorCode, event.code);
-            kind = {0, kPopupWarning};
-            break;
-    }
-
-    if (text) {
-        ReportEvent(*text, kind.icon, kind.level);
-    }
+            ReportEvent(FormatString(ids::kEventErrorCode, event.code), kPopupWarning, 0);
+            break;
+    }
+
     if (reRead) {
         ReReadController(c);
     }
-    // A broken set on a controller that is not shown also asks for that controller's information,
-    // since ReReadController refills the lists only for the current controller.
-    if (event.code == EVENT_RAID_BROKEN && !current) {
+    if (requestInfo) {
         requests_.RequestControllerInfo(c);
     }
-    if (event.code == EVENT_REBUILD_COMPLETED_A || event.code == EVENT_REBUILD_COMPLETED_C) {
+    if (rebuildDone) {
         tray_.balloonTitle = LoadString(ids::kBalloonRebuildDone);
         tray_.balloonText = FormatString(ids::kBalloonRebuildDoneText, c) + "%";
         tray_.balloonIconKind = app::kBalloonInformation;
